Update mode begins by asking for the stored pattern, as check mode does. Yet the tests for the fifth miss, a delegate without relogin, a stroke that starts outside the dots, a cancelled stroke and the forgot button open check mode only. A fault in update mode's first step could therefore go unnoticed there. Run these tests in both modes. Also pin down that check and update share the same tries, that a wrong repeat of the new pattern in update mode spends no try, and that redo there returns to the new pattern, not the old one.

The pattern lock asks for the stored pattern in two situations. Check mode is nothing but that question, and update mode puts the same question before it lets the user draw a new pattern. The controller's header describes a single check step that serves both. A user who misses, cancels or forgets in update mode should therefore meet the same rules as in check mode, and the tests should say so.

Today five tests about that question present `kDrawModeCheck` and no other mode: the fifth miss, the delegate without relogin, the stroke that starts outside the dots, the cancelled stroke and the forgot button. Their names promise something general, for example `CancelledStrokeIsDroppedWithoutJudging`, but the mode in their `present` call narrows the promise to one screen. If update mode stopped asking for a relogin after the last miss, the fifth-miss test would still pass.

I want these five to run once per mode, and googletest's value parameters fit that well. A fixture derived from `PatternLockTest` and `WithParamInterface<int>` takes the draw mode as its parameter, so each body keeps `storePattern()` and then calls `present(GetParam())`. The fixture is instantiated with `kDrawModeCheck` and `kDrawModeUpdate`, and each instance is named after its mode, so a failure report says which screen broke.

The obvious alternative is a loop over modes inside each body. I decide against it because these tests change the account. The fifth miss removes the password, and so does a confirmed forgot, so a second pass would begin with whatever the first one left behind. It would have to store the pattern again, clear the delegate's calls and dismiss the old screen. With parameters, each mode gets a fresh fixture and none of that is needed.

The other alternative is to copy the five bodies for update mode. The copies would differ only in the `present` argument and in one hint text, and they could drift apart later. Create mode stays out of the parameter list, because it asks for no stored pattern and these expectations make no sense there.

The two modes differ in a few visible ways, and the fixture has to name them. Update mode starts with `createCount()` at 3, while the right pattern in check mode ends in a `checkSuccess` call. So I give the fixture two helpers. `expectStillAsked` verifies that the button still offers forgot and, in update mode, that the count is still 3. `expectAccepted` verifies five tries and the outcome that fits the mode: the call in check mode, and in update mode no call and a count of 2.

I leave `createCount()` unasserted for check mode in both helpers. The count describes steps towards a new pattern, and check mode has no such steps, so an assertion on it there would pin down an internal detail.

The fifth-miss test shows the effect most clearly. Take `kOtherPattern`, {3, 6, 9, 8}, drawn against the stored "01040708". Under the present lines the screen is in check mode, the stored tries go 4, 3, 2, 1 over the loop, and update mode is not exercised at all. Under the new lines the same drawings run in update mode too. Each pass of the loop also compares the hint with `triesText(5 - miss)` and confirms that the screen has not moved on to the new pattern.

The stroke that starts outside the dots needs one real adjustment. It expects the hint to be unchanged, and the present line spells that out as `password_hint_draw`. Update mode opens with `password_hint_draw_old` instead, so the expected key has to follow the mode. I keep a literal key for each mode instead of comparing with a hint read before the stroke, because that would no longer prove which text is shown. Drawing the right pattern afterwards shows that the ignored stroke left the screen usable.

The cancelled stroke deserves a little more than a second mode. It currently checks `hasInLockView()`, the tries and the delegate's calls. I also check that `dotViews()` is empty, since a leftover dot would give the next track line a false start. Then I draw `kPattern` and expect it to be accepted. A cancel that left its dots in the path would otherwise show up only as a puzzling miss on the following stroke.

Sharing of tries needs a test of its own, because neither mode can show it alone. Two misses on the first screen leave 3. I dismiss that screen, open the one in the other mode, and expect still 3 on arrival and 2 after one more miss. If opening update mode refilled the count, the arrival would read 5 and the miss would give 4. The parameter decides which mode comes first, so both directions are covered, and the right pattern finally restores 5.

The second half of update mode has the opposite rule: a wrong drawing there is a wrong repeat, not a miss. After the old pattern is accepted, {3, 6, 9, 8} is recorded as "03060908". I then draw the old pattern as the repeat, the input most likely to be confused with a check. The expected result is the `password_hint_error_second` hint, an unchanged `recordKey()`, five tries and no call to the delegate. Repeating {3, 6, 9, 8} then completes the update.

Redo in update mode has one place to go wrong: it could send the user back to the old pattern, which has already been proved. The right result is `createCount()` at 2, the `password_hint_draw` hint and the ignore button. I follow it with {2, 5, 8, 9} drawn twice and expect success with "02050809", which also shows that the abandoned first drawing is gone.

These expectations describe behaviour that the program should already have, so no production code has to change. Two of them rest on inference: update mode probably shares check mode's handling of the last miss and of forgot, as the header's comment on the check step suggests. The checks that exist today all remain, either unchanged or with the mode as a parameter. Every screen that update mode reaches here uses the same grid and the same finger id 7, so the existing stroke helpers serve without changes.

@@ -45,6 +45,40 @@
            localizedString("password_hint_error_footer");
   }
 };
+
+// The step that asks for the stored pattern, in both modes that have one: the whole of check mode,
+// and the start of update mode, before the new pattern. The parameter is the draw mode.
+class PatternLockStoredPatternTest : public PatternLockTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool updating() { return GetParam() == DrawPatternLockViewController::kDrawModeUpdate; }
+  // The screen has not moved on: the button still offers forgot, and update mode still has all of
+  // its three drawings to come.
+  void expectStillAsked() const {
+    EXPECT_EQ(buttonTitle(), localizedString("password_button_forgot"));
+    if (updating()) {
+      EXPECT_EQ(lock->createCount(), 3);
+    }
+  }
+  // The stored pattern was drawn: check mode tells the delegate, update mode goes on to the new
+  // pattern without a call. Both have the full tries again.
+  void expectAccepted() const {
+    EXPECT_EQ(storedTries(), "5");
+    if (updating()) {
+      EXPECT_TRUE(delegate->calls.empty());
+      EXPECT_EQ(lock->createCount(), 2);
+    } else {
+      EXPECT_EQ(delegate->calls, Calls{"checkSuccess"});
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CheckAndUpdate, PatternLockStoredPatternTest,
+                         ::testing::Values(DrawPatternLockViewController::kDrawModeCheck,
+                                           DrawPatternLockViewController::kDrawModeUpdate),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           const bool check = mode.param == DrawPatternLockViewController::kDrawModeCheck;
+                           return std::string(check ? "Check" : "Update");
+                         });
 
 // Each dot becomes two zero-padded digits, joined in the order drawn. No dots gives an empty key,
 // and reversing a stroke gives a different key.
@@ -214,13 +248,15 @@
   EXPECT_EQ(storedTries(), "5");
 }
 
-TEST_F(PatternLockTest, FifthMissRemovesThePatternAndAsksForANewLogin) {
-  storePattern();
-  present(DrawPatternLockViewController::kDrawModeCheck);
+TEST_P(PatternLockStoredPatternTest, FifthMissRemovesThePatternAndAsksForANewLogin) {
+  storePattern();
+  present(GetParam());
   // Four misses take the tries from 5 down to 1 without any call or loss of the pattern.
   for (int miss = 1; miss <= 4; ++miss) {
     draw(kOtherPattern);
     EXPECT_EQ(storedTries(), std::to_string(5 - miss));
+    EXPECT_EQ(hint(), triesText(5 - miss));
+    expectStillAsked();
   }
   EXPECT_TRUE(delegate->calls.empty());
   EXPECT_TRUE(AccountCoreDataHelper::hasCurrentPassword());
@@ -233,6 +269,28 @@
   EXPECT_FALSE(kit::UserDefaults::standard().boolForKey(AccountCoreDataHelper::kPatternSwitchKey));
   EXPECT_EQ(storedTries(), "1");  // the last miss leaves the count as it was
   EXPECT_EQ(hint(), triesText(1));
+}
+
+// Check and update count against the same tries: leaving one screen for the other gives none back.
+TEST_P(PatternLockStoredPatternTest, TriesLeftCarryOverToTheOtherModesScreen) {
+  storePattern();
+  present(GetParam());
+  draw(kOtherPattern);
+  draw(kOtherPattern);
+  EXPECT_EQ(hint(), triesText(3));
+  nav->dismissViewController(false);
+  tester.pump();
+
+  present(updating() ? DrawPatternLockViewController::kDrawModeCheck
+                     : DrawPatternLockViewController::kDrawModeUpdate);
+  EXPECT_EQ(storedTries(), "3");
+  draw(kOtherPattern);
+  EXPECT_EQ(storedTries(), "2");
+  EXPECT_EQ(hint(), triesText(2));
+  EXPECT_TRUE(delegate->calls.empty());
+  // The right pattern gives the five back on whichever screen it is drawn.
+  draw(kPattern);
+  EXPECT_EQ(storedTries(), "5");
 }
 
 // The tries left are held by the running app; the settings only keep a copy. Another writer of the
@@ -294,13 +352,13 @@
   EXPECT_FALSE(AccountCoreDataHelper::hasCurrentPassword());
 }
 
-TEST_F(PatternLockTest, DelegateWithoutReloginKeepsThePatternAfterTheLastMiss) {
+TEST_P(PatternLockStoredPatternTest, DelegateWithoutReloginKeepsThePatternAfterTheLastMiss) {
   storePattern();
   // With one try left and a delegate that does not respond to relogin, the last miss makes no call
   // and leaves the password in place.
   setStoredTries("1");
   delegate->handlesRelogin = false;
-  present(DrawPatternLockViewController::kDrawModeCheck);
+  present(GetParam());
   draw(kOtherPattern);
   EXPECT_TRUE(delegate->calls.empty());
   EXPECT_TRUE(AccountCoreDataHelper::hasCurrentPassword());
@@ -343,9 +401,45 @@
   EXPECT_EQ(delegate->calls, Calls{"ignore"});
 }
 
-TEST_F(PatternLockTest, StrokeStartingOutsideEveryDotIsIgnored) {
-  storePattern();
-  present(DrawPatternLockViewController::kDrawModeCheck);
+TEST_F(PatternLockTest, UpdateSpendsNoTryOnAWrongRepeatOfTheNewPattern) {
+  storePattern();
+  present(DrawPatternLockViewController::kDrawModeUpdate);
+  draw(kPattern);
+  draw(kOtherPattern);
+  EXPECT_EQ(lock->recordKey(), "03060908");
+  EXPECT_EQ(lock->createCount(), 1);
+
+  // The old pattern has had its turn: drawn here it is only a wrong repeat, neither a match nor a
+  // miss.
+  draw(kPattern);
+  EXPECT_EQ(hint(), localizedString("password_hint_error_second"));
+  EXPECT_EQ(lock->recordKey(), "03060908");
+  EXPECT_EQ(storedTries(), "5");
+  EXPECT_TRUE(delegate->calls.empty());
+
+  draw(kOtherPattern);
+  EXPECT_EQ(delegate->calls, Calls{"creatOrUpdateSuccess:03060908"});
+}
+
+TEST_F(PatternLockTest, UpdateRedoGoesBackToTheNewPatternNotTheOldOne) {
+  storePattern();
+  present(DrawPatternLockViewController::kDrawModeUpdate);
+  draw(kPattern);
+  draw(kOtherPattern);
+  ASSERT_TRUE(tester.tap(localizedString("password_button_redo")));
+  // Two drawings are left, not three: the old pattern is not asked for again.
+  EXPECT_EQ(lock->createCount(), 2);
+  EXPECT_EQ(hint(), localizedString("password_hint_draw"));
+  EXPECT_EQ(buttonTitle(), localizedString("password_button_ignore"));
+
+  draw({2, 5, 8, 9});
+  draw({2, 5, 8, 9});
+  EXPECT_EQ(delegate->calls, Calls{"creatOrUpdateSuccess:02050809"});
+}
+
+TEST_P(PatternLockStoredPatternTest, StrokeStartingOutsideEveryDotIsIgnored) {
+  storePattern();
+  present(GetParam());
   // For example, with dots 1 and 2 at x 53 and 159 and y 35, this point is (106, -5), inside no
   // dot.
   const kit::Point between{(dotCenter(1).x + dotCenter(2).x) / 2, dotCenter(1).y - 40};
@@ -355,8 +449,12 @@
   EXPECT_FALSE(lock->hasInLockView());
   EXPECT_TRUE(lock->paths().empty());
   EXPECT_EQ(storedTries(), "5");
-  EXPECT_EQ(hint(), localizedString("password_hint_draw"));
-  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_EQ(hint(), localizedString(updating() ? "password_hint_draw_old" : "password_hint_draw"));
+  EXPECT_TRUE(delegate->calls.empty());
+  expectStillAsked();
+  // A stroke that starts on a dot is then judged as usual.
+  draw(kPattern);
+  expectAccepted();
 }
 
 TEST_F(PatternLockTest, MovingBackOverADotDoesNotAddItAgain) {
@@ -390,21 +488,26 @@
   EXPECT_FALSE(lit(1) || lit(101) || lit(3) || lit(103));
 }
 
-TEST_F(PatternLockTest, CancelledStrokeIsDroppedWithoutJudging) {
-  storePattern();
-  present(DrawPatternLockViewController::kDrawModeCheck);
+TEST_P(PatternLockStoredPatternTest, CancelledStrokeIsDroppedWithoutJudging) {
+  storePattern();
+  present(GetParam());
   draw(kOtherPattern, /*lift=*/false);
   // A cancel clears the stroke as a lift does, but the drawing is not judged and no try is spent.
   window->touchCancel(7);
   tester.pump();
   EXPECT_FALSE(lock->hasInLockView());
+  EXPECT_TRUE(lock->lockView()->dotViews().empty());
   EXPECT_EQ(storedTries(), "5");
   EXPECT_TRUE(delegate->calls.empty());
-}
-
-TEST_F(PatternLockTest, ForgotAsksFirstThenRemovesThePatternForANewLogin) {
-  storePattern();
-  present(DrawPatternLockViewController::kDrawModeCheck);
+  expectStillAsked();
+  // None of the cancelled dots get into the next stroke.
+  draw(kPattern);
+  expectAccepted();
+}
+
+TEST_P(PatternLockStoredPatternTest, ForgotAsksFirstThenRemovesThePatternForANewLogin) {
+  storePattern();
+  present(GetParam());
   ASSERT_TRUE(tester.tap(localizedString("password_button_forgot")));
   // Forgot first shows an alert. Cancelling it leaves the pattern and makes no call.
   EXPECT_TRUE(tester.isShown(DrawPatternLockViewController::kForgotMessage));
